The rule for an attempt's first-picture wait is spread over several places in PhoneStream. The length is chosen when the wait is armed, chosen again when the phone reports busy, and the outcome is worked out separately when the wait runs out. The log lines and the retry reason also spell out 8s and 20s by hand, so changing a limit would leave them wrong. Please rework this so that length, outcome and wording come from one rule and the reported seconds follow the configured limits. Today's waits, messages, retry reason and signals must stay as they are.

The wait for a first picture has three variants. A phone that reported busy gets busyMediaWait, an attempt made after the one silent retry gets laterMediaWait, and everything else gets firstMediaWait. The variants differ in length and also in what happens when the time is up, and that second half is where the present code is awkward.

Today awaitMedia() picks the length with a nested conditional over state_.phoneBusy and mediaRetried_. When the timer fires, onMediaOverdue() looks at the same two values again, in a differently shaped condition, to decide between failing and retrying. phoneBusy() knows the busy length a third time, because it stops the timer and starts it with busyMediaWait itself. Nothing ties these three decisions together except the reader's attention.

The comment in awaitMedia() shows the problem plainly: it derives the lengths by "going by the texts in onMediaOverdue()". Those texts are literals. The log says "nothing delivered within 20s" or "silent for 8s, retrying once", and the reason passed to retryComesDue() is "no picture within 8s". The limits are constants of the class, but the words do not read them.

A concrete case makes the cost clear. Suppose someone raises firstMediaWait from 8 to 10 seconds. Under the present lines the timer runs for 10 seconds, then the log still claims the stream was silent for 8s and the retry reason still says 8s. With the words built from the limit, the same change gives "silent for 10s, retrying once" and "no picture within 10s". A wrong number in a log is worse than none, because it is what people use to work out what a stream did.

I want one function that, given the state and whether the silent retry is spent, returns a description of the wait: its limit, the failure text if its end is a failure, and the log text. awaitMedia() takes the limit from it, and onMediaOverdue() takes the rest. I call it mediaWaitFor() and its result MediaWait. Both can live in the anonymous namespace, since they need only PhoneStream::State, a bool and public constants, so the class interface does not move.

An enum for the three variants is the obvious alternative, but each user would then need its own switch to get from the variant to a length, a text or an outcome. That brings back the scattering under another name. Returning the finished values keeps each variant on one return statement, and a fourth variant would be one more return.

The failure text is an optional, and its absence means that the silence is answered with the retry. I prefer that to a separate flag beside the text, because a flag and a text can contradict each other, while an optional cannot claim to fail without saying why. The log text is a plain string that stays empty for the busy variant, whose wait ends quietly today and has to go on doing so.

The order of the tests matters. Busy has to come first, as it does in the present conditional, so a busy phone after a retry still gets the long wait. Take phoneBusy true and mediaRetried_ true: the present lines arm 135 seconds and later fail with stillBusyText without a log line. The new function returns at its first test with busyMediaWait, stillBusyText and an empty log text, which leads to the same result. With both values false, it returns firstMediaWait and no failure, so 8 seconds pass and the retry follows with the reason "no picture within 8s".

In onMediaOverdue() the description has to be read before mediaRetried_ is set. If it were read afterwards, the first silence would be taken for the second one and the stream would fail without its retry. I therefore take it into a const local right after the early return. The flag is still set before retryComesDue(), because the new attempt arms its own wait and must find the retry already spent.

For phoneBusy(), the restart can go through awaitMedia(). By then update() has put phoneBusy into the state, so the rule yields the busy limit without its being named again. The awaitingMedia() test stays in front, because a busy message must not start a wait where none is running. One subtle difference is that a listener to changed() that cleared phoneBusy synchronously would now get the limit matching the state it left, where the present code would still use 135 seconds. I consider that the more correct reading, and it is probably not something any listener does.

The question whether a picture shows already is also written out twice, once in onMediaOverdue() and once in the link's phoneBusy handler, each time with the guard for an empty function. It decides whether this wait matters at all, so it belongs beside the rule as a small helper, pictureShows(). The connect code asks the same question before it calls awaitMedia(), but that is another file and can stay as it is.

The log line can go through the class's own log() with the area "media". It writes the same "viewer[media]: " prefix, and its query stripping finds nothing in these fixed words, so the output is identical. Logging moves ahead of setting mediaRetried_, which nothing can observe, and it still precedes fail() and the retry.

For the seconds I add a tiny formatter that turns a std::chrono::seconds into "8s". The limits are declared in whole seconds, so there is no rounding to think about. The timer takes milliseconds, and the conversion from seconds is implicit and exact, so the casts in the conditional can go.

Tests should pin the three variants by their visible results on a test clock. A silent stream gives retryDue with "no picture within 8s" after 8 seconds, and a second silence fails with noPictureText after 20. A busy phone fails with stillBusyText after 135 seconds, whether the busy message comes before the wait is armed or while it runs, and also when the retry is already spent. A busy message with no wait running should leave awaitingMedia() false. All of these hold today as well, which is the point of a rework that keeps behaviour.

@@ -3,9 +3,11 @@
  * link and, built on top of it, one WebRTC session. State changes go through update(), which
  * checks the phase move and emits changed() only on a real difference. Timers and the reconnector
  * end in retryComesDue() or reconnectComesDue(), which start a new attempt if the stream is not
- * disposed and a service is there. Signal connections are kept in three lists, for link, attempt
- * and session, because they end at different moments. judge() sorts an attempt's error into a
- * verdict, and the text helpers at the end strip queries and tickets from what is logged or shown.
+ * disposed and a service is there. mediaWaitFor() alone decides how long an attempt waits for its
+ * first picture and what follows when none came. Signal connections are kept in three lists, for
+ * link, attempt and session, because they end at different moments. judge() sorts an attempt's
+ * error into a verdict, and the text helpers at the end strip queries and tickets from what is
+ * logged or shown.
  */
 #include "stream/phone_stream.h"
 
@@ -41,6 +43,45 @@
 QCoro::Task<> disposeLink(std::unique_ptr<GatewayConnection> link, QString reason, bool handOver) {
     co_await link->dispose(std::move(reason), handOver);
 }
+
+// One wait for an attempt's first picture: how long it runs and what its end leads to.
+struct MediaWait {
+    std::chrono::seconds limit;
+    // The words the stream fails with when the wait runs out; none when the silence is answered
+    // with a retry instead.
+    std::optional<QString> failure;
+    // What the log says of the silence; empty for a wait that ends quietly.
+    QString logText;
+};
+
+// A wait's length as the log and the retry reasons write it, "8s" for example.
+QString inSeconds(std::chrono::seconds length) { return QString::number(length.count()) + u's'; }
+
+// The one rule of the first picture's wait. Arming the wait and handling its end both ask here, so
+// the length, the outcome and the words always belong together. `retried` tells that the one retry
+// of a silent stream is spent.
+MediaWait mediaWaitFor(const PhoneStream::State& state, bool retried) {
+    // Busy is tested first, so it wins even after a retry. A busy phone gets no retry for its
+    // silence, and its wait ends without a log line: the message says why.
+    if (state.phoneBusy) {
+        return {.limit = PhoneStream::busyMediaWait, .failure = PhoneStream::stillBusyText, .logText = QString()};
+    }
+    // The second silence of a phone that is not busy fails the stream.
+    if (retried) {
+        return {.limit = PhoneStream::laterMediaWait,
+                .failure = PhoneStream::noPictureText,
+                .logText = QStringLiteral("nothing delivered within ") + inSeconds(PhoneStream::laterMediaWait)};
+    }
+    // The first silence costs the one retry.
+    return {.limit = PhoneStream::firstMediaWait,
+            .failure = std::nullopt,
+            .logText = QStringLiteral("silent for ") + inSeconds(PhoneStream::firstMediaWait) +
+                       QStringLiteral(", retrying once")};
+}
+
+// Whether the holder shows a picture already, which makes the wait for the first one pointless. A
+// holder that does not answer the question is taken to show none.
+bool pictureShows(const PhoneStream::Needs& needs) { return needs.pictureShown && needs.pictureShown(); }
 
 }  // namespace
 
@@ -237,12 +278,8 @@
         connect(mediaWait_, &ClockTimer::timeout, this, &PhoneStream::onMediaOverdue);
     }
     mediaWait_->stop();
-    // Busy is tested first, so it wins even after a retry. Going by the texts in onMediaOverdue(),
-    // the waits are 135 s when busy, 20 s after the one retry and 8 s at first. Each call starts
-    // the wait afresh.
-    mediaWait_->start(state_.phoneBusy ? std::chrono::milliseconds(busyMediaWait)
-                      : mediaRetried_  ? std::chrono::milliseconds(laterMediaWait)
-                                       : std::chrono::milliseconds(firstMediaWait));
+    // Each call starts the wait afresh, with the limit that fits the state as it is now.
+    mediaWait_->start(mediaWaitFor(state_, mediaRetried_).limit);
 }
 
 void PhoneStream::stopAwaitingMedia() {
@@ -253,22 +290,20 @@
 
 void PhoneStream::onMediaOverdue() {
     // Nothing is overdue once a picture shows.
-    if (disposed_ || (needs_.pictureShown && needs_.pictureShown())) return;
-    const bool busy = state_.phoneBusy;
-    // The first silence of a phone that is not busy costs one retry; a second one fails. A busy
-    // phone gets no retry from here: its first overdue wait already fails.
-    if (mediaRetried_ || busy) {
-        // A busy phone's wait (armed at 135 s) ends quietly: its message says why.
-        if (!busy) qInfo().noquote() << QStringLiteral("viewer[media]: nothing delivered within 20s");
-        fail(busy ? stillBusyText : noPictureText);
+    if (disposed_ || pictureShows(needs_)) return;
+    // Taken before mediaRetried_ changes below: read after that, a first silence would pass for the
+    // second one and fail.
+    const MediaWait overdue = mediaWaitFor(state_, mediaRetried_);
+    if (!overdue.logText.isEmpty()) log(QStringLiteral("media"), overdue.logText);
+    if (overdue.failure) {
+        fail(*overdue.failure);
         emit mediaFailed();
         return;
     }
     // Set before the retry, so that the new attempt's awaitMedia() picks the later wait and its
     // silence ends in fail().
     mediaRetried_ = true;
-    qInfo().noquote() << QStringLiteral("viewer[media]: silent for 8s, retrying once");
-    retryComesDue(QStringLiteral("no picture within 8s"), true, true);
+    retryComesDue(QStringLiteral("no picture within ") + inSeconds(overdue.limit), true, true);
 }
 
 void PhoneStream::phoneBusy() {
@@ -276,12 +311,9 @@
         s.phoneBusy = true;
         s.note = busyNote;
     });
-    // Only a wait already running is restarted with the busy time. One armed later finds phoneBusy
-    // in the state and takes that time by itself.
-    if (awaitingMedia()) {
-        mediaWait_->stop();
-        mediaWait_->start(busyMediaWait);
-    }
+    // Only a wait already running is restarted, and awaitMedia() finds phoneBusy in the state and
+    // takes the busy limit. One armed later does the same by itself.
+    if (awaitingMedia()) awaitMedia();
 }
 
 void PhoneStream::waitForReady(const std::optional<QString>& note) {
@@ -325,7 +357,7 @@
     addLinkSubscription(connect(link_.get(), &GatewayConnection::phoneBusy, this, [this] {
         emit busyTold();
         // A busy phone is given longer, unless its picture shows already.
-        if (!disposed_ && !(needs_.pictureShown && needs_.pictureShown())) phoneBusy();
+        if (!disposed_ && !pictureShows(needs_)) phoneBusy();
     }));
     // Passed on for this attempt only: a retired link's late messages reach no one.
     GatewayConnection* link = link_.get();
